Reading a local file can fail partway through, for example on a bad disk sector or a network share that drops out. Today such a failure mostly goes unnoticed: a small file comes back empty or cut short, and a large one can come back with its end missing, as if that were its whole content. A caller that trusts those bytes may then save them over good data. A failed read should end in the usual local file exception, with the system's reason where the file has none of its own. Files that read well must give the same bytes as before.

The weakness is in `readOpen`. When fewer than 16 MB are left to read, it returns `file.readAll()` directly. `readAll()` has no return value that signals a failure: it returns the bytes it has, possibly none, and the error is recorded only on the file object. Nothing here looks at that object afterwards, so a failed read looks the same to the caller as a short or empty file.

The branch for large files looks safer, because it throws when `file.read` returns a negative count. That covers only a read that fails before it delivers anything. When a read fails after some bytes, Qt returns the count so far, which is positive. The code shrinks `text` to that count and appends `file.readAll()`, which is the call that would meet the failure again and cannot report it.

Two inputs show this. Take a 5,000-byte file whose first read fails: the present code returns an empty `QByteArray` and throws nothing. Take a 32 MB file whose read stops after 20 MB because of a device error: `got` is 20 MB, the check for `got < 0` passes, the following `readAll()` adds nothing, and the caller receives 20 MB as the complete content. With the new code, both cases throw `LocalFileException` with the operation "read". In the second case, the loop asks for the remaining 12 MB, receives -1 and throws.

The cure follows from how `QFile::read` reports its result. A short count is ambiguous, but the next call is not: it returns 0 at the end of the file and -1 on a failure. So I want one helper, `readUpTo`, that keeps reading until the requested size is filled, the file ends or a read fails. It returns fewer bytes than requested only in the case of a real end, which is a guarantee that the rest of the function can build on. If the trouble was temporary and the next call succeeds, the loop simply carries on and the content is complete.

The smaller alternative is to keep `readAll()` and check `file.error()` afterwards. I decide against it because `readOpen` receives a file that somebody else opened, and that file may still carry an error from an earlier operation. I would have to clear the error first, and then do the same around both `readAll()` calls. Comparing the byte count with the expected size is no better, since a file that shrank in the meantime is legitimately shorter and should not become an error.

With the helper in place, the two branches no longer need separate ways of reading. Every file gets a buffer of its expected size, and only one of at least 16 MB is passed to `adviseLargePages`, so the threshold keeps its meaning. After that, a loop with a 16 KB chunk reads whatever lies beyond the expected size. It serves a file that grew while it was read, and also one that reports a size of 0 yet has content. Because it goes through `readUpTo`, a failure there is reported too. For an ordinary file this loop costs a read that finds nothing.

The expected size needs a lower bound. If the position is beyond the end of the file, `file.size() - file.pos()` is negative, so I clamp it to 0 with `std::max`. The buffer is then empty, the first `readUpTo` does not read at all, and the chunk loop finds the end. The result is an empty array, as one would expect for that position.

The reason text deserves the same care that `ownReasonOr` already provides. The open failure in `read` and the failed read in `readOpen` both use `file.errorString()` alone, which can be an uninformative "Unknown error". I route both through a small `throwReadFailure`, with `errno` cleared before the call and saved directly after it. In `read`, saving it early matters because `file.exists()` runs before the throw and may change `errno`. The file's own text still comes first when it has one, and a file that vanished before it was opened still gives `std::nullopt`.

Callers need no new handling in principle: the sheet file code already throws the same exception when its seek fails just before it calls `readOpen`, and the file store throws it for its own failures. Whether each caller catches it at a sensible level still has to be checked. Tests should pin the exact bytes for an empty file, a small file, one on either side of 16 MB, and a file read from a position other than its start. A failing read is harder to provoke portably; on Linux, opening `/proc/self/mem` and reading from position 0 probably serves, since that address is normally unmapped.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace gridlark {
@@ -20,6 +21,29 @@
     const QString own = file.errorString();
     if (file.error() != QFileDevice::NoError && !own.isEmpty() && own != unknown) return own;
     return systemError != 0 ? qt_error_string(systemError) : own;
+}
+
+// `systemError` is the errno that the failing call left.
+[[noreturn]] void throwReadFailure(const QFile& file, int systemError) {
+    throw LocalFileException(QStringLiteral("read"), file.fileName(), ownReasonOr(file, systemError));
+}
+
+// Reads the file's next `size` bytes into `data`; returns fewer only when the file ends first.
+// A read that fails after its first bytes returns their count, just as one that meets the end
+// does: only the next read tells the end (0) from a failure (-1).
+qint64 readUpTo(QFile& file, char* data, qint64 size) {
+    qint64 total = 0;
+    while (total < size) {
+        errno = 0;
+        const qint64 got = file.read(data + total, size - total);
+        if (got < 0) {
+            const int systemError = errno;
+            throwReadFailure(file, systemError);
+        }
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
 }
 
 }  // namespace
@@ -52,23 +76,25 @@
 std::optional<QByteArray> read(const QString& path) {
     QFile file(path);
     if (!file.exists()) return std::nullopt;
+    errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
+        const int systemError = errno;
         if (!file.exists()) return std::nullopt;  // removed meanwhile
-        throw LocalFileException(QStringLiteral("read"), path, file.errorString());
+        throwReadFailure(file, systemError);
     }
     return readOpen(file);
 }
 
 QByteArray readOpen(QFile& file) {
-    // A large file goes into a buffer made for it at once, backed with large pages.
-    const qint64 expected = file.size() - file.pos();
-    if (expected < qint64(16) << 20) return file.readAll();
+    // The file goes into a buffer made for it at once; a large one is backed with large pages.
+    // readAll() is of no use here: it cannot tell a failed read from the end of the file.
+    const qint64 expected = std::max(file.size() - file.pos(), qint64(0));
     QByteArray text(expected, Qt::Uninitialized);
-    adviseLargePages(text.data(), size_t(expected));
-    const qint64 got = file.read(text.data(), expected);
-    if (got < 0) throw LocalFileException(QStringLiteral("read"), file.fileName(), file.errorString());
-    text.resize(got);
-    text += file.readAll();  // what a file that grew meanwhile holds beyond its first size
+    if (expected >= qint64(16) << 20) adviseLargePages(text.data(), size_t(expected));
+    text.resize(readUpTo(file, text.data(), expected));
+    // What a file that grew meanwhile, or one that tells no size, holds beyond its first size.
+    char chunk[16 * 1024];
+    while (const qint64 got = readUpTo(file, chunk, qint64(sizeof(chunk)))) text.append(chunk, got);
     return text;
 }
 
